Make background connects follow the address the program asked for last. Today a background try that is still under way blocks a new one, even when connectTo() has named a different CG since. When the old try succeeds, its handle is offered through backgroundConnected, and adopting it moves the link to a CG that the operator has left. A new background connect for another address should take over from the old try. A connection made for an address that is no longer current should be reported as a failed try and released. Repeated tries for the same address stay as they are.

The weakness starts in startBackground. It returns whenever m_attempt is set, and the comment on that return says that the last attempt is still within its bound. That is right when the same address is tried again, but the function receives an address and never compares it with the one the running try was started for. A request for a different CG is therefore dropped without a trace.

The second half of the problem is in the handler for PendingConnect::finished. It stores a usable handle in m_offered and emits backgroundConnected with it, and neither step says which address the handle belongs to. connectTo, on the other hand, stores the new address in m_address as soon as it is called. The link can therefore already point at one CG while the worker offers a connection to another.

Take two addresses, which I call A and B. The program calls connectInBackground while the address is A, then connectTo with B, which gets no answer, and then connectInBackground again. Under the present lines the second background request returns early because m_attempt is still set. If A then answers with handle 7, m_offered becomes 7 and backgroundConnected(7) is emitted. LinkWatcher passes such a handle to adopt and sends kOpenProject on the link, so the graphics would probably go to A while address() says B.

The fix has two parts, because the address can change at two moments. The first is a new background request for B while the try for A is running. The worker can settle that alone: it remembers the address of the running try in m_attemptAddress, keeps the try if the address is the same, and otherwise destroys it and starts a new one. PendingConnect documents that destroying it early abandons the attempt, and the Abandon case already relies on this.

In the example, the second request then replaces the try for A. If B answers with handle 8, backgroundConnected(8) is the one report, and it matches m_address. The listener still gets one report for the two requests, as it does today when the second request is swallowed. The difference is that the report now concerns the address that was asked for last.

The second moment is a connectTo with B that no background request follows before A answers. The worker cannot judge this reliably, because m_address belongs to the link's thread and the Connect job may still be waiting in the queue. I therefore let the report carry the address it was made for and compare it on the link's thread, inside the function handed to tell. There m_address can be read safely, and it already holds the last address named, whether or not that connect has been carried out.

For that second case, with A answering 7 after connectTo has named B, the present lines emit backgroundConnected(7). The new lines emit backgroundConnected(0) and have handle 7 released. I prefer a report of 0 to silence, because a listener may be waiting for the end of the try before it starts another. The signal's contract already allows a value below 1, so no listener has to learn anything new.

The release has to happen on the worker's thread, where every job's backend calls are made, so the declined handle goes back as a job of its own, Kind::Decline. Reusing Abandon would be shorter, but Abandon also resets m_attempt. By the time the report about A is judged, a try for B may be running, and that one must survive. The Decline job goes through post like the others, so it counts as posted work, and settled can fire once more when it is done.

A single m_offered is no longer enough. Connection 7 for A can be waiting for its report to be judged while a try for B has already ended with 8. With one slot, 8 would overwrite 7, and a later decline of 7 would either find nothing or have to release blindly. I replace the slot with a list, m_offers, of the handles that are neither adopted nor given back.

The list also settles who releases a handle. Adopt removes the handle from it before replaceHandle runs, so a later abandon still leaves the link's own handle alone. Abandon releases whatever the list holds and empties it. Decline releases its handle only if the list still contains it, so an abandon that gets there first does not lead to a second release. A handle is entered only once, in case a backend reports the same number again.

I compare addresses in their code page 950 form, because that is what the Background job carries and what the backend receives. On the link's thread I call toCp950 directly instead of encode, since encode emits textNotEncodable and a mere comparison should not raise that signal again. Two texts that give the same bytes are the same address to the backend, so treating them as equal is correct.

I considered letting connectTo itself end a running try for another address. That would save a connection that is going to be released anyway, but callers can already ask for it with abandonBackgroundConnect. It would also add a report or remove one at a moment when none is expected today. I also leave adopt free to take any handle it is given: once a handle has been reported, taking it is the caller's decision.

Some cases stay as they are. A second request for the same address returns early while the try is running. A try that fails is reported with its own value, whatever the address is by then. A backend that returns nullptr from connectInBackground still produces no report. If the address goes from A to B and back to A before the try for A ends, its handle is offered as usual, because it is the right one again.

Tests should pin down both moments with a backend whose tries can be ended by hand. In one, a background request for B during a try for A should start a try for B, and only the handle of B should be reported. In the other, a try for A that succeeds after connectTo has named B should report a value below 1, and its handle should be released exactly once, even when an abandon is posted before the report arrives. A third test should repeat the request for one address and expect a single try.

@@ -4,6 +4,10 @@
  * and queues the job to the worker; one thread means posting order. The worker fills a Done and
  * queues it back to finished. finished mirrors the handle, tracks loss, emits signals, runs the
  * callback and emits settled once m_done reaches m_posted.
+ *
+ * A background try belongs to the address it was started for. A request for another address takes
+ * its place, and a connection that is made after connectTo has named another address is not
+ * offered: it is reported as a try that failed, and a Decline job has the worker release it.
  */
 #include "CgLink.h"
 
@@ -18,10 +22,22 @@
 namespace hp::cglink {
 
 struct CgLink::Job {
-    enum class Kind { Connect, Adopt, Send, ColorBar, Query, Prepare, Background, Abandon };
+    enum class Kind {
+        Connect,
+        Adopt,
+        Send,
+        ColorBar,
+        Query,
+        Prepare,
+        Background,
+        Abandon,
+        Decline
+    };
     Kind kind = Kind::Send;
     quint64 id = 0;
+    // What a Connect or Background is to reach.
     QByteArray address;
+    // What an Adopt takes or a Decline gives back.
     qint32 handle = 0;
     QList<CgCommand> commands;
     // Bytes of each command's text, index for index with commands, filled by post before the job
@@ -65,10 +81,9 @@
             replaceHandle(m_net->connectQpxSystem(job.address));
             break;
         case Kind::Adopt:
-            // Clearing the offer first keeps a later abandon from releasing the handle that is now
+            // Removing the offer first keeps a later abandon from releasing the handle that is now
             // the link's.
-            if (job.handle == m_offered)
-                m_offered = 0;
+            m_offers.removeAll(job.handle);
             replaceHandle(job.handle);
             break;
         case Kind::Send:
@@ -98,9 +113,12 @@
             break;
         case Kind::Abandon:
             m_attempt.reset();
-            // A connection made before the attempt was forgotten is not taken.
-            if (m_offered >= 1)
-                m_net->release(std::exchange(m_offered, 0));
+            // Connections made before the attempt was forgotten are not taken.
+            releaseOffers();
+            break;
+        case Kind::Decline:
+            // Only this one connection: a try for the current address may be under way by now.
+            releaseOffer(job.handle);
             break;
         }
         // Read after the switch, so a connect or adoption reports its new handle and every other
@@ -171,20 +189,58 @@
         return true;
     }
 
+    // One try at a time, for the address asked for last.
     void startBackground(const QByteArray& address)
     {
-        if (m_attempt)
+        if (m_attempt && m_attemptAddress == address)
             return; // the last attempt is still within its bound
+        // A try for another address is abandoned without a report; the new one reports instead.
+        m_attempt.reset();
+        m_attemptAddress = address;
         m_attempt = m_net->connectInBackground(address);
         if (!m_attempt)
             return;
         QObject::connect(m_attempt.get(), &PendingConnect::finished, this, [this](qint32 handle) {
             // Called from inside the attempt: it goes once control is back in the loop.
             m_attempt.release()->deleteLater();
-            if (handle >= 1)
-                m_offered = handle;
-            tell([handle](CgLink* link) { emit link->backgroundConnected(handle); });
+            offer(handle, m_attemptAddress);
         });
+    }
+
+    // Reports the end of a background try that was made for this address.
+    void offer(qint32 handle, const QByteArray& address)
+    {
+        if (handle >= 1 && !m_offers.contains(handle))
+            m_offers.append(handle);
+        // The link's address is read on the link's thread, where connectTo sets it: it may have
+        // changed while the connect for it still waits behind this thread's other jobs.
+        tell([handle, address](CgLink* link) {
+            if (handle < 1 || toCp950(link->m_address).bytes == address) {
+                emit link->backgroundConnected(handle);
+                return;
+            }
+            // Not an abandon, which would also end a try for the current address.
+            CgLink::Job job;
+            job.kind = CgLink::Job::Kind::Decline;
+            job.handle = handle;
+            link->post(std::move(job), nullptr, {});
+            // The try has still ended, and whoever waits for it is told so.
+            emit link->backgroundConnected(0);
+        });
+    }
+
+    // Does nothing for a handle that was adopted or released in the meantime.
+    void releaseOffer(qint32 handle)
+    {
+        if (m_offers.removeAll(handle) > 0)
+            m_net->release(handle);
+    }
+
+    void releaseOffers()
+    {
+        const QList<qint32> offers = std::exchange(m_offers, {});
+        for (const qint32 handle : offers)
+            m_net->release(handle);
     }
 
     std::shared_ptr<QpxNet> m_net;
@@ -192,8 +248,11 @@
     CgLink* m_link;
     qint32 m_handle = 0;
     std::unique_ptr<PendingConnect> m_attempt;
-    // The handle of a background connect, until it is adopted or abandoned.
-    qint32 m_offered = 0;
+    // The address of the last background try, as the backend was given it.
+    QByteArray m_attemptAddress;
+    // The handles of background connects, until they are adopted, abandoned or declined. There can
+    // be several: one may wait for the link's verdict while the next try already ends.
+    QList<qint32> m_offers;
 };
 
 // The backend's flag and a weak copy are taken before the pointer moves into the worker; the
@@ -310,7 +369,8 @@
 void CgLink::connectTo(const QString& address, QObject* context,
                        std::function<void(qint32 handle)> then)
 {
-    // Stored when posted, before the outcome is known; connectInBackground retries this address.
+    // Stored when posted, before the outcome is known; connectInBackground retries this address,
+    // and from here on a background connection to any other address is declined when it reports.
     m_address = address;
     Job job;
     job.kind = Job::Kind::Connect;
